A converting row of the command line table that leaves out its entry line still passes, whatever out.c holds, and an entry line given in a refused row is silently ignored. Both mistakes should fail the test and name the row, so that no row appears to check more than it does.

The test looks for a row's expected entry line with output.find(c.entry) and fails only when the result is npos. The entry field defaults to an empty string, and std::string::find returns 0 for an empty text, even in an empty string. A converting row without an entry line therefore makes no statement about out.c at all. The comment on the field knows this and asks the author of a row to set it, but nothing enforces the request. The reverse mistake is just as quiet: the search stands only in the branch for status 0, so an entry line in a refused row is never used.

Take a row with status 0, the right text for standard error and no entry. Today find returns 0, which differs from npos, and the search passes even if the conversion wrote a wrong address. With the new check, c.entry is compared with "" first and the row fails with a message that says what is missing. A row whose entry is the line for 0001000 behaves as before: the new comparison holds and the search decides. For a row with status 1 that carries the same line, the refused branch now reports the line as out of place.

I considered removing the default from the field, but that does not settle it: an aggregate row may still omit its last member, which then becomes an empty string anyway. An explicit "" would get through as well. A check at run time catches both forms. I place each check in the branch it belongs to, the one for status 0 next to the search that depends on it, because the loop already knows the status there. EXPECT rather than ASSERT lets the loop go on, so one badly written row does not hide the results of the others.

No expectation about the program changes, only what a row must state. I expect the present rows to follow the rule already, since the comment demands it, and reading the table confirms that. The comment on the field has to change too, because the rule is no longer left to the author's care. No separate test seems necessary: the table itself exercises both checks on every run.

@@ -49,8 +49,9 @@
     Words args;
     int status;
     std::string err;         // all of standard error
-    // Looked for anywhere in out.c. Set it for each run with status 0: an empty text is found in
-    // every string, so the check would then pass whatever the file holds.
+    // Looked for anywhere in out.c. Set it for each run with status 0 and for no other: an empty
+    // text is found in every string, so the search alone would pass whatever the file holds, and
+    // after a refused run there is no search. The test fails a row that breaks either rule.
     std::string entry = {};  // the entry line of out.c when the run converts
 };
 
@@ -206,8 +207,14 @@
             // C source file out.c."
             EXPECT_EQ(result.out, kBanner + "Converted " + (c.args[0] == "-pt" ? "papertape image " : "listing ") +
                                       input + " to C source file out.c.\n");
+            // The search below finds an empty text in any file, so it says something only about a
+            // row that gives its entry line.
+            EXPECT_NE(c.entry, "") << "a row with status 0 must give the entry line of out.c";
             EXPECT_NE(output.find(c.entry), std::string::npos) << output;
         } else {
+            // Nothing is searched for after a refused run: an entry line in such a row would look
+            // like a check and be none.
+            EXPECT_EQ(c.entry, "") << "a row for a refused run must leave the entry line out";
             // A refused run prints its error and the help on standard error, so nothing may follow
             // the banner here.
             EXPECT_EQ(result.out, kBanner);
